WindowStart::start() settles on the first window a program maps. If that window is unmapped or destroyed before it is fully painted, as a brief startup window may be, start() keeps waiting for it while the program runs and ignores the window that stays. It should time the earliest-mapped window still on the screen, and a window mapped again should count from its latest map, so that the benchmark gets real figures.

The first map event of a watched window sets `mapped`, and nothing ever clears it. Later map events are skipped because the branch requires `mapped == XCB_NONE`, and damage events only count when `drawn->drawable == mapped`. If that first window disappears while part of it is still undrawn, no further drawing can complete its cover, so the loop cannot reach its `break`. The program may have a perfectly good second window, but its events are discarded.

Take a program that maps window A of 10 x 10 at 120 ms, draws only its upper half, unmaps it, then maps B at 300 ms and paints it whole at 340 ms. Today `mapped` stays A, B's map and damage are ignored, and `start()` does not return any times. With the new behaviour A is dropped when it is unmapped, B becomes the window to time, and the result is 300 for `msToMap` and 340 for `msToFullPaint`.

Simply resetting `mapped` and `cover` on an unmap would handle that order of events, but not an overlap. If B is mapped at 200 ms and painted at 240 ms while A is still up, and A goes away at 260 ms, B's events have already been consumed by then and may never come again. So I keep an entry for each watched window on the screen, in map order, with its own `Cover` and `Times`. The front entry is the one to time. Once A is erased, B moves to the front with its full paint already recorded, and the loop returns 200 and 240. Returning whichever window is painted first would be simpler, but it would change the figures for programs whose first window stays up while a second one paints faster.

An unmap event is enough for both ways of disappearing, because the X server unmaps a mapped window before destroying it. A window that is unmapped and mapped again gets a fresh entry at the back. That is a visible difference: today the pixels drawn before the unmap still count and `msToMap` keeps the first map, whereas now both figures belong to the latest map. This fits what `start()` promises, which is that every pixel has been drawn since the window was mapped. The check for a finished front window has to run after every kind of event, since an unmap can complete the measurement as well as a drawing can. Override-redirect windows stay excluded at the map event.

A test needs a display and a small client that maps one window, draws part of it, unmaps it and then paints another. It should pin down the sequential case, the overlapping case and the remap of a single window, and confirm that a lone window still yields its own map and first full paint. `WindowWatch.cpp` calls `start()` with a path and a pid, and it needs no change because the signature and `Times` stay as they are.

@@ -2,8 +2,8 @@
  * Forks a program and follows the X server's events until its window is mapped and fully drawn.
  * The constructor finds the damage event's number and subscribes to the root window's children,
  * and start() relies on both. In its loop a create event puts a damage object on the new window,
- * the first map event of a watched window picks the one to time, and damage events on that window
- * fill a Cover until no pixel is left.
+ * the window to time is the earliest mapped of those still on the screen, and damage events fill
+ * a Cover for each of them until that one has no pixel left.
  */
 #include "WindowStart.h"
 
@@ -118,8 +118,14 @@
         ::_exit(127);
     }
     std::map<xcb_window_t, xcb_damage_damage_t> watched;
-    xcb_window_t mapped = XCB_NONE;
-    Cover cover;
+    // The watched windows on the screen, in the order they were mapped. The first is the one to
+    // time; the others are followed too, because it may go before it is fully painted.
+    struct Shown {
+        xcb_window_t window;
+        Cover cover;
+        Times times;
+    };
+    std::vector<Shown> shown;
     Times times{};
     for (;;) {
         const Event event = nextEvent(connection_);
@@ -147,21 +153,31 @@
                 xcb_flush(connection_);
                 watched[created->window] = damage;
             }
-        } else if (type == XCB_MAP_NOTIFY && mapped == XCB_NONE) {
+        } else if (type == XCB_MAP_NOTIFY) {
             const auto* map = reinterpret_cast<const xcb_map_notify_event_t*>(event.get());
             if (!map->override_redirect && watched.contains(map->window)) {
-                // Set once per start. Damage reported before this point is dropped, so only
-                // drawing after the map counts towards the cover.
-                mapped = map->window;
-                times.msToMap = (bench::seconds() - begun) * 1e3;
+                // Damage reported before this point is dropped, so only drawing after the map
+                // counts towards the cover.
+                shown.push_back({map->window, {}, {(bench::seconds() - begun) * 1e3, 0}});
             }
-        } else if (type == damageNotify_ && mapped != XCB_NONE) {
+        } else if (type == XCB_UNMAP_NOTIFY) {
+            // The server unmaps a mapped window before destroying it, so this event tells of
+            // both. A window that is mapped again starts over with an empty cover.
+            const auto* gone = reinterpret_cast<const xcb_unmap_notify_event_t*>(event.get());
+            std::erase_if(shown,
+                          [gone](const Shown& entry) { return entry.window == gone->window; });
+        } else if (type == damageNotify_) {
             const auto* drawn = reinterpret_cast<const xcb_damage_notify_event_t*>(event.get());
-            if (drawn->drawable == mapped &&
-                cover.draw(drawn->area, drawn->geometry.width, drawn->geometry.height)) {
-                times.msToFullPaint = (bench::seconds() - begun) * 1e3;
-                break;
+            for (Shown& entry : shown) {
+                if (entry.window == drawn->drawable && entry.times.msToFullPaint == 0 &&
+                    entry.cover.draw(drawn->area, drawn->geometry.width, drawn->geometry.height))
+                    entry.times.msToFullPaint = (bench::seconds() - begun) * 1e3;
             }
+        }
+        // Asked after an unmap too, which may bring a window to the front that is already painted.
+        if (!shown.empty() && shown.front().times.msToFullPaint > 0) {
+            times = shown.front().times;
+            break;
         }
     }
     // The connection outlives this call, so without this the windows of a program still running
